NSWorkspace::identifiersFor() lists the applications for a MIME type from the desktop's mimeinfo.cache files, but ignores the choices that users and administrators record in mimeapps.list. An application made the default does not come first, an added association is missing, and a removed one is still offered. We want the result to respect those choices: installed defaults first, then installed added applications, then the cached ones without those that were removed. Without any mimeapps.list, the result must stay as it is today. This matters because the list should match what the user has set up.

Today identifiersFor() starts with an empty list, walks applicationDirectories(), and fills the list from each directory's mimeinfo.cache. A cache line is the MIME type, an equals sign and a list of desktop file names separated by semicolons. The inner loop strips the ".desktop" suffix and appends every identifier that the list does not hold yet. That cache is the only source, so the order of the result is simply the order of the cache files and of the names inside them.

The cache records what installed applications claim to support. What the user prefers is recorded elsewhere, in mimeapps.list, which has three groups of interest: [Default Applications], [Added Associations] and [Removed Associations]. Each uses the same line format as the cache. Since the function reads none of them, a caller that offers the list or takes its first element works from the claims of the applications and not from the choices of the user.

Take image/png with the cache line image/png=org.example.Viewer.desktop;org.example.Editor.desktop; and a mimeapps.list in the user's configuration directory. Suppose that file names org.example.Editor.desktop under [Default Applications] and org.example.Viewer.desktop under [Removed Associations]. The present code returns org.example.Viewer followed by org.example.Editor, which contradicts both settings. With the new code, org.example.Editor goes in first, provided it is installed, the cache then contributes nothing new, and the result is org.example.Editor alone.

For a second example, keep the same cache line and let mimeapps.list contain only an [Added Associations] line for image/png that names org.example.Painter.desktop. The present result is again org.example.Viewer and org.example.Editor. The new result is org.example.Painter, org.example.Viewer, org.example.Editor if Painter has a desktop entry, and it is exactly the present result if Painter has none.

The files can sit in more than one place. The configuration directories come first, because that is where the user's own file lives, followed by the system-wide configuration. The applications directories can also hold a mimeapps.list, usually shipped by a distribution, and they come after. QStandardPaths already supplies the applications directories, and its GenericConfigLocation gives the configuration directories in order of precedence, so associationFiles() can join the two lists and keep the paths that are regular files. I also skip a path that is already in the list, in case an environment names a directory twice.

Precedence between the files matters most for removals. If the user's file adds an application and a system file removes it, the user should win, and the reverse must hold as well. I therefore apply the additions and defaults of a file against the removals gathered from earlier files, and only then record that file's own removals. A removal thus affects later mimeapps.list files and all the caches, but never an entry that a more important file has already put in. Within a single file that both names and removes an application, the positive entry wins, which is a simple and predictable rule.

Defaults and additions need separate lists while the files are being read. If I appended both straight to the result, an addition in the user's file would come before a default in a system file, and the default would no longer be first. Collecting the additions in their own list and appending them after the last file keeps the defaults in front, whichever file they come from.

A mimeapps.list often outlives the applications that it mentions, since uninstalling a package rarely cleans up the user's configuration. A stale default at the head of the list would be worse than no default, because opening a file with it would fail. I therefore pass defaults and additions through desktopEntryPath(), which returns none for an application that is not installed. It also refuses identifiers such as ../escape, so odd text in the file does not reach the result either.

The installed check does not apply to removals. A removal has to hide a name whatever its state, and the caches can probably list an application whose desktop entry has gone. I also leave the cached names unfiltered, as they are today. Checking them would change results for people who have no mimeapps.list at all, and that is a different question from respecting the user's choices.

Both kinds of file need the same splitting of a semicolon list and the same removal of the suffix, so I move that out of the inner cache loop into identifiersInList(). The check for duplicates goes into appendNew(), which also takes the list of excluded identifiers. The cache loop then becomes a single call for each matching line. It still trims each entry, drops empty ones, chops the eight characters of ".desktop" and keeps the first occurrence, so with an empty removal list it yields the same identifiers in the same order.

One alternative is to sort the finished list by the user's preferences. That handles defaults, but an added application that the cache never mentions would still have to be inserted, and the removals would need another pass. Reading the choices first and letting the existing rule about duplicates do the ordering is simpler. Another alternative is QSettings, but MIME types contain a slash, which QSettings treats as a group separator, and lists separated by semicolons are not its format. A small line reader in the style already used here is more direct.

In readAssociations(), a pointer to the list of the current group plays the part that inCache plays for the cache. Every group header resets it, and an unknown group sets it to null, so its keys are ignored. The key includes the equals sign, for the same reason as in the cache: a longer type with the same prefix must not match. A file that cannot be opened gives three empty lists and the search goes on, just as an unreadable cache is skipped.

If removals leave nothing for a type, the result is empty and the existing isEmpty() check handles it like a type that no application supports. That fits the contract, under which an empty list means that no application is registered. The opening comment describes the sources of identifiersFor(), so it has to mention mimeapps.list too. The signature stays as it is, and callers need no change.

The tests already compare the result for image/png and expect an empty one for image/tiff, and both hold when no mimeapps.list applies. New tests should point the configuration directory at a temporary one and pin down that an installed default moves to the front, that an addition follows the defaults, that a removed cached name disappears, and that a default without a desktop entry is ignored. Two files that disagree, one adding and one removing the same application, deserve a case in each direction, because the order of precedence is the easiest part to break later.

@@ -3,7 +3,8 @@
  * applications registered for a MIME type, and builds and opens a web search. open() takes the
  * first applications directory holding the identifier's .desktop file. It splits that file's Exec
  * line, puts the URL in place of its field codes, and starts the first word detached with the rest
- * as arguments. identifiersFor() reads each directory's mimeinfo.cache.
+ * as arguments. identifiersFor() reads the choices recorded in the mimeapps.list files first, then
+ * each applications directory's mimeinfo.cache.
  */
 #include "appkit/NSWorkspace.h"
 
@@ -21,6 +22,21 @@
 QStringList applicationDirectories()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The existing mimeapps.list files, the most important first: those of the configuration
+// directories, where the user's own file lives, then those of the applications directories.
+QStringList associationFiles()
+{
+    QStringList files;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + applicationDirectories();
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(QStringLiteral("mimeapps.list"));
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
 }
 
 // The [Desktop Entry] "Exec" value of a desktop file.
@@ -41,6 +57,75 @@
             return line.mid(5);
     }
     return {};
+}
+
+// The identifiers in a semicolon-separated list of desktop file names, without ".desktop".
+QStringList identifiersInList(const QString &list)
+{
+    QStringList identifiers;
+    for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString identifier = entry.trimmed();
+        if (identifier.endsWith(QStringLiteral(".desktop")))
+            identifier.chop(8);
+        if (!identifier.isEmpty())
+            identifiers << identifier;
+    }
+    return identifiers;
+}
+
+// Appends the candidates that are neither excluded nor in the list already, so each identifier
+// keeps its first place.
+void appendNew(QStringList &identifiers, const QStringList &candidates, const QStringList &excluded)
+{
+    for (const QString &candidate : candidates) {
+        if (!excluded.contains(candidate) && !identifiers.contains(candidate))
+            identifiers << candidate;
+    }
+}
+
+QStringList installedOnly(const QStringList &identifiers)
+{
+    QStringList installed;
+    for (const QString &identifier : identifiers) {
+        if (NSWorkspace::desktopEntryPath(identifier))
+            installed << identifier;
+    }
+    return installed;
+}
+
+// What one mimeapps.list says about one MIME type.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// An unreadable file gives empty lists.
+Associations readAssociations(const QString &path, const QString &mimeType)
+{
+    Associations found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    const QString key = mimeType + QLatin1Char('=');
+    // The list that the current group fills; null inside any other group.
+    QStringList *group = nullptr;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == u"[Default Applications]")
+                group = &found.defaults;
+            else if (line == u"[Added Associations]")
+                group = &found.added;
+            else if (line == u"[Removed Associations]")
+                group = &found.removed;
+            else
+                group = nullptr;
+        } else if (group && line.startsWith(key)) {
+            *group << identifiersInList(line.mid(key.size()));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +186,18 @@
 QStringList NSWorkspace::identifiersFor(const QString &mimeType)
 {
     QStringList identifiers;
+    QStringList added;
+    QStringList removed;
+    // A removal counts for the less important files and the caches, not for what its own file or a
+    // more important one names.
+    for (const QString &path : associationFiles()) {
+        const Associations chosen = readAssociations(path, mimeType);
+        appendNew(identifiers, installedOnly(chosen.defaults), removed);
+        appendNew(added, installedOnly(chosen.added), removed);
+        removed << chosen.removed;
+    }
+    // Added applications follow the defaults of all files.
+    appendNew(identifiers, added, {});
     for (const QString &directory : applicationDirectories()) {
         const QString cache = QDir(directory).filePath(QStringLiteral("mimeinfo.cache"));
         if (!QFileInfo::exists(cache))
@@ -119,15 +216,7 @@
             // type together with "=" keeps a longer type with the same prefix from matching.
             if (!inCache || !line.startsWith(mimeType + QLatin1Char('=')))
                 continue;
-            for (const QString &entry : line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                QString identifier = entry.trimmed();
-                // Identifiers are kept without ".desktop". A duplicate from a later directory is
-                // dropped, so each identifier keeps its first place.
-                if (identifier.endsWith(QStringLiteral(".desktop")))
-                    identifier.chop(8);
-                if (!identifier.isEmpty() && !identifiers.contains(identifier))
-                    identifiers << identifier;
-            }
+            appendNew(identifiers, identifiersInList(line.mid(mimeType.size() + 1)), removed);
         }
     }
     if (identifiers.isEmpty())
